On the "Options" tab of the 3D page, the zoom, rotation, elevation, offset and perspective bars give no way back to their default values. After experimenting with a view, the user has to remember what the default was and then hit it on a short slider, where one pixel of travel can skip several values. Each of these six bars should offer a reset of its own that says which value it restores and is unavailable while the bar already shows that value. A reset should reach the chart just as moving the bar does.

The `Bar` lambda in `BuildControls` creates a horizontal `QSlider`, gives it a range and pairs it with a value label. It knows nothing about a default value, so neither the slider nor its label tells the user what the normal setting is. The chart's view options do have defaults: `TView3DOptions` starts with zoom 100, rotation and elevation 345, both offsets 0 and perspective 15. The page simply never makes use of them.

The geometry makes this worse. Every bar is 104 pixels wide, and the zoom bar spans 1 to 500, so one pixel of mouse travel covers almost five percent. Perspective covers 0 to 200 in the same width, which is about two units per pixel. Landing exactly on 100 or 15 with the mouse is therefore partly luck. The arrow keys can get there in single steps, but only if the user already knows the target.

I want the reset to belong to the individual bar. A single button for the whole tab would throw away settings the user wants to keep, for example a carefully chosen rotation when only the horizontal offset went wrong. It would also need room in a fixed layout that already holds a caption, a bar and a value label in each row. A context menu on the slider takes no space, and Qt can build it from the widget's own actions through `Qt::ActionsContextMenu`, so no event handling is needed. The action text carries the target value, which also answers the question of what the default is.

For the values themselves I prefer a default-constructed `TView3DOptions` to literals repeated in this form. Its constructor accepts no parent, so a local object is enough and has nothing to repaint. If a default in that class ever changes, the menus follow. The chart's own options probably start from the same values, since they are an object of the same class, but a chart that sets up its view differently is still reset to the class defaults.

The reset calls `setValue` on the slider and does not touch the chart directly. A changed value emits `valueChanged`, which is the same signal a drag emits, so the label update, the write to the chart and the reporting of a refused value should all happen through the existing handlers. Take a zoom bar standing at 137. Today the user must drag or step it back to 100 by hand. With the new menu, "Reset to 100" sets the bar to 100 in one action, and the chart receives 100 as if the user had dragged there. For a rotation bar at 300 the entry reads "Reset to 345" and behaves the same way.

The action is disabled while the bar already shows its default. That state must be computed once at creation, because a bar that never changes emits no signal, and again on every `valueChanged`. The slot reads `Bar->value()` instead of using the signal's argument. If a setter refuses a value and the bar is put back during the same signal, the argument of the outer call could be stale, whereas the bar itself is always current.

Range and enabling need little extra. Each default lies inside the range its bar is created with, including elevation, where 345 falls within 270 to 360. A disabled slider does not handle context menu events in Qt, so a bar that the chart's state forbids offers no reset either. Rotation and elevation are stored as doubles but published rounded, so a chart at 345.3 degrees shows 345 and its entry stays disabled. That matches what the bar displays, and `setValue(345)` would emit nothing there anyway.

A test should take each bar's single action, move the bar away from its default, trigger the action and check both the bar and the matching getter of `TView3DOptions`. It should also check that the action is disabled at the default and enabled after a move. Running the horizontal offset through 40 and back to 0 while zoom stays at 137 would pin down that one reset leaves the other bars alone.

@@ -33,6 +33,7 @@
 #include "platform/TFormBuilder.h"
 #include "platform/TUpDown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QShowEvent>
@@ -99,6 +100,21 @@
   Bar.setValue(Value);
 }
 
+// Gives Bar a context menu that puts it back to Default. The bar's valueChanged signal then writes
+// the value to the chart, just as a drag does. Qt opens no menu on a disabled bar.
+void AddReset(QSlider* Bar, int Default) {
+  auto* Reset = new QAction(QStringLiteral("&Reset to %1").arg(Default), Bar);
+  // Nothing to reset while the bar shows Default. This reads the bar and not the signal's
+  // argument, which is out of date when a refused value was put back during the same signal.
+  auto UpdateEnabled = [Reset, Bar, Default] { Reset->setEnabled(Bar->value() != Default); };
+  QObject::connect(Bar, &QSlider::valueChanged, Reset, UpdateEnabled);
+  QObject::connect(Reset, &QAction::triggered, Bar, [Bar, Default] { Bar->setValue(Default); });
+  // A bar that never changes emits no signal, so the first state is set here.
+  UpdateEnabled();
+  Bar->addAction(Reset);
+  Bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFormKor3D::TFormKor3D(QWidget* Owner, TCustomChart& Chart) : QDialog(Owner), FChart(&Chart) {
@@ -170,14 +186,15 @@
     L->setBuddy(Buddy);
   };
   // Every bar goes in the right column at x 222, with its value label at x 330, 3 pixels lower to
-  // line up with the caption.
-  auto Bar = [&T](const char* Name, const char* LabelName, int Top, int Min, int Max,
+  // line up with the caption. Its context menu resets it to Default.
+  auto Bar = [&T](const char* Name, const char* LabelName, int Top, int Min, int Max, int Default,
                   QLabel*& Value) {
     auto* B =
         TFormBuilder::AddTo<QSlider>(T, QString::fromLatin1(Name), QString(), 222, Top, 104, 22);
     B->setOrientation(Qt::Horizontal);
     B->setTickPosition(QSlider::TicksBelow);
     B->setRange(Min, Max);
+    AddReset(B, Default);
     Value = TFormBuilder::AddTo<QLabel>(T, QString::fromLatin1(LabelName), QStringLiteral("0"), 330,
                                         Top + 3, 48, 16);
     return B;
@@ -199,17 +216,21 @@
 
   // Zoom is 1..500 percent, rotation 0..360 and perspective 0..200. Elevation starts at 270..360;
   // RefreshControls lowers its minimum to 0 when the canvas rotates fully.
-  SBZoom = Bar("SBZoom", "LZoom", 8, 1, 500, LZoom);
+  // Fresh view options, without a parent to repaint, supply the values the bars reset to.
+  const TView3DOptions Defaults;
+  SBZoom = Bar("SBZoom", "LZoom", 8, 1, 500, Defaults.GetZoom(), LZoom);
   Caption("Label2", "&Zoom:", 132, 12, SBZoom);
-  SBRotation = Bar("SBRotation", "LRotation", 36, 0, 360, LRotation);
+  SBRotation = Bar("SBRotation", "LRotation", 36, 0, 360, Defaults.GetRotation(), LRotation);
   Caption("Label3", "&Rotation:", 132, 40, SBRotation);
-  SBElevation = Bar("SBElevation", "LElevation", 64, 270, 360, LElevation);
+  SBElevation = Bar("SBElevation", "LElevation", 64, 270, 360, Defaults.GetElevation(), LElevation);
   Caption("Label4", "E&levation:", 132, 68, SBElevation);
-  SBHOffset = Bar("SBHOffset", "LHOffset", 92, -OffsetLimit, OffsetLimit, LHOffset);
+  SBHOffset = Bar("SBHOffset", "LHOffset", 92, -OffsetLimit, OffsetLimit, Defaults.GetHorizOffset(),
+                  LHOffset);
   Caption("Label5", "&Horiz. Offset:", 132, 96, SBHOffset);
-  SBVOffset = Bar("SBVOffset", "LVOffset", 120, -OffsetLimit, OffsetLimit, LVOffset);
+  SBVOffset = Bar("SBVOffset", "LVOffset", 120, -OffsetLimit, OffsetLimit, Defaults.GetVertOffset(),
+                  LVOffset);
   Caption("Label6", "&Vert. Offset:", 132, 124, SBVOffset);
-  SBPerspec = Bar("SBPerspec", "LPerspec", 148, 0, 200, LPerspec);
+  SBPerspec = Bar("SBPerspec", "LPerspec", 148, 0, 200, Defaults.GetPerspective(), LPerspec);
   Caption("Label7", "&Perspective:", 132, 152, SBPerspec);
   SBHOffset->setTickPosition(QSlider::NoTicks);
   SBVOffset->setTickPosition(QSlider::NoTicks);
